When two distant parts of a window change in one frame, such as a title at the top and a label at the bottom, damage() also reports the unchanged steps drawn between them, so most of the canvas is redrawn for two small changes. Unchanged steps between changes should stay out of the damage. Where the differing stretches are too long to compare cheaply, today's result is fine.

damage() trims the steps whose keys match at the start of both frames (head) and at the end (tail). It then takes the bounds of every step left in old and in now. That is correct but coarse, because a single difference near each end stops both counts early. Everything between the two differences is treated as changed, even when its keys are identical in both frames. WindowHost keeps the result as the area of the last frame, so the extra rectangles probably turn directly into redrawing.

Take old steps A, B, C, D and new steps A2, B, C, D2, each 100 by 50 pixels in its own separate row, with A2 and D2 in the rows of A and D. Today head and tail are both 0, so eight rectangles are collected. They cover all four rows, which is 20000 pixels. If B and C are recognised as shared, only A, A2, D and D2 are collected, and they cover 10000 pixels.

Equal keys alone are not enough to drop a step, because order matters where steps overlap. What I can safely leave out is a common subsequence: a pixel outside the bounds of all remaining steps is then drawn by the same steps in the same order in both frames. For old A, B and new B, A, the longest common subsequence has one step. With ties resolved towards old, B is kept and the bounds of A are reported from both frames. Any overlap of A and B lies inside A, so the swap is still repainted. Simply looking up keys in a set would find both steps unchanged and miss it. A greedy forward match would be safe too, but one step moved from the end to the front could use up the whole old list and lose every other match. I therefore prefer the longest common subsequence.

The table for that costs rows times columns, so it needs a limit. I allow up to 262144 pairs, for example 512 differing steps against 512, with head and tail already trimmed. Above the limit no steps are matched, and all the bounds are collected as today. If the middle parts share no key, the tie rule also yields all old steps before all new ones, which is the present order. An insertion or a removal alone leaves one side empty, and the other side's steps are reported as before. The intersection with the canvas and the call to mergedRects stay as they are, and so do head and tail, because they keep the table small in the usual case.

A test should change one step near the top and one near the bottom, and check that no returned rectangle touches an unchanged step between them. A second test should swap two overlapping steps and check that their overlap is inside the damage. It is also worth comparing a partial redraw with a full rasterization in both cases, since equal pixels are what the damage has to guarantee.

@@ -61,6 +61,37 @@
         }
     }
     return steps;
+}
+
+// The bounds of the steps that the two frames do not share in the same order, the first `head` and
+// last `tail` steps aside. A pixel outside them is drawn by the same steps in the same order.
+std::vector<Rect> unsharedBounds(const std::vector<DamageStep>& old, const std::vector<DamageStep>& now, size_t head,
+                                 size_t tail) {
+    const size_t rows = old.size() - head - tail, cols = now.size() - head - tail;
+    std::vector<Rect> out;
+    size_t i = 0, j = 0;
+    // Past this many pairs comparing costs too much: every step counts as unshared.
+    constexpr size_t kMostPairs = size_t(1) << 18;
+    if (rows * cols <= kMostPairs) {
+        // at(r, c): the most steps that old from r on and now from c on share in order.
+        std::vector<uint32_t> shared((rows + 1) * (cols + 1), 0);
+        const auto at = [&](size_t r, size_t c) -> uint32_t& { return shared[r * (cols + 1) + c]; };
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = cols; c-- > 0;)
+                at(r, c) = old[head + r].key == now[head + c].key ? at(r + 1, c + 1) + 1
+                                                                  : std::max(at(r + 1, c), at(r, c + 1));
+        while (i < rows && j < cols) {
+            if (old[head + i].key == now[head + j].key)
+                ++i, ++j;
+            else if (at(i + 1, j) >= at(i, j + 1))
+                out.push_back(old[head + i++].bounds);
+            else
+                out.push_back(now[head + j++].bounds);
+        }
+    }
+    while (i < rows) out.push_back(old[head + i++].bounds);
+    while (j < cols) out.push_back(now[head + j++].bounds);
+    return out;
 }
 
 // Few rectangles: overlapping ones merged; past a handful, one box around them all.
@@ -192,7 +223,7 @@
         return out;
     };
     const auto old = drawingSteps(before, boundsOf(before)), now = drawingSteps(after, boundsOf(after));
-    // Steps alike at both ends draw alike; what lies between them can change pixels where it draws.
+    // Steps alike at both ends draw alike; between them, the steps not shared can change pixels.
     size_t head = 0;
     while (head < old.size() && head < now.size() && old[head].key == now[head].key) ++head;
     size_t tail = 0;
@@ -200,11 +231,10 @@
            old[old.size() - 1 - tail].key == now[now.size() - 1 - tail].key)
         ++tail;
     std::vector<Rect> rects;
-    for (const auto* steps : {&old, &now})
-        for (size_t i = head; i < steps->size() - tail; ++i) {
-            const Rect r = (*steps)[i].bounds.intersection(canvas);
-            if (!r.isEmpty()) rects.push_back(r);
-        }
+    for (const auto& bounds : unsharedBounds(old, now, head, tail)) {
+        const Rect r = bounds.intersection(canvas);
+        if (!r.isEmpty()) rects.push_back(r);
+    }
     return mergedRects(std::move(rects));
 }
 
